Opening the dialog for the spaces between matches or lines does needless work for every row. Each row label is built from a translated format with the row's numbers in it, and the finished label is then looked up in the translations again, although the label with its numbers is not a text of the catalogues. With 20 matches that makes 19 extra lookups before the dialog appears. Finished labels should not be looked up a second time. All the numeric dialogs must keep showing the same translated labels, values and limits as today.

The numeric commands describe their dialog as a vector of `NumberRow` and hand it to `EnterValues`, which turns each row into a `NumberEntry`. While doing so it passes every `row.label` through `translatetext`. That is right for a label that arrives as plain English, such as "Matches", but not for the rows of `spacerows`. That function has already translated its row format and put the two numbers into it with `wxString::Format`, so its labels are finished texts.

The second lookup of such a label cannot find anything useful. With a row format such as "Matches %d - %d", the catalogue holds the format and not "Matches 1 - 2", let alone the translated form of that label. A lookup in this program is also more than one map access: `translatetext` asks the translation window first and then the message catalogues. A miss is therefore paid for in full and gives back the text that went in.

The cost grows with the number of rows. A format with 4 matches has 3 spaces, so `spacerows` does one lookup for the format and `EnterValues` does three more for the finished labels, four in total. `OnMatches` accepts up to 20 matches, which means 19 rows and 20 lookups, of which 19 are wasted. I have no timings, and creating the windows probably costs more than the lookups do. Still, this work runs on the way to every opening of these dialogs and has no effect on the result, so it is worth dropping.

I want one clear rule: a label in a `NumberRow` is already translated when it reaches `EnterValues`. `message` already follows this rule, for the same reason, since several callers put numbers into it. `name` stays the exception and is still looked up inside `EnterValues`. The comment above the function currently groups the row labels with `name`, so it has to be rewritten along with the code.

There are two other ways to do this. A flag in `NumberRow` could tell finished labels from raw ones, but that struct is declared in the frame's header, and every row would then carry a field that only says who forgot to translate. `EnterValues` could also guess from the label's text whether it is finished, which would be fragile. Moving the lookup to the callers needs neither, and it puts the translation next to the text being translated.

The move does mean that every caller with a raw label has to translate it now, or its dialog would fall back to English. Those are the output ratio, the matches, the lines, the size of the 'X', the space of the 'X' and the four side spaces. For "Matches" and "Lines" I replace `wxTRANSLATE`, which only marks the text, with `_`, which marks it and looks it up, so both texts stay available for extraction to the catalogue. The others hold their text in a variable or an array and go through `translatetext`. These rows cost one lookup each before and after, so the side spaces stay at four. The commands that use `spacerows` need no change.

While I am in this code I also reserve the vectors whose final size is known before they are filled. In `spacerows` every row holds two strings, and growing the vector step by step relocates all rows built so far. `EnterValues` knows its size from `rows.size()`, and the side spaces always number four. This is a smaller gain than the lookups, but it belongs to the same per-row path. I keep the entries in `unique_ptr`, because `NumberEntry` cannot be copied and the dialog needs stable addresses. The comment there explains what happens when the vector grows, so it needs new wording too.

The reservation in `spacerows` needs some care. `count` is an `int`, and the loop simply produces no rows when it is 0 or negative. A negative number converted to `size_t` would be enormous, and `reserve` would throw. The smallest count that `OnMatches` accepts is 2, which gives one space, but a format read from a file might hold something else, and I have not checked what the reader allows. I therefore reserve 0 for any count that is not positive, so such a format behaves as it does now.

The visible result should be the same. Take the first row of the 4-match format in English: today "Matches %d - %d" becomes "Matches 1 - 2", the second lookup misses, and the entry is labelled "Matches 1 - 2". Afterwards the same string goes straight into the entry. A difference could only appear if a finished label happened to be a catalogue text itself, and then the present code would translate it twice, which nobody wants.

A test should run under a non-English catalogue, because in English a forgotten lookup goes unnoticed. It should check the label of a single-row dialog such as the lines, all four side labels, and the first and last label of the match spaces. Counting the lookups through a translation source installed with `setnewtranslationsource` would pin down the gain: no finished space label should be asked for any more. I would also check that the accepted values still arrive in row order.

@@ -42,8 +42,12 @@
                                  int minimum) {
     // Row i is the gap between neighbours i + 1 and i + 2: a count of 3 gives "1 - 2", "2 - 3" and
     // "3 - 4". The translated format must keep both %d in place, and `spaces` must hold at least
-    // `count` values.
+    // `count` values. The one lookup of the format serves every row: the labels leave here
+    // finished, as EnterValues expects them.
     std::vector<NumberRow> rows;
+    // The loop takes a count of 0 or less as no rows, and so must the reservation: a negative
+    // number would turn into a huge size.
+    rows.reserve(count > 0 ? static_cast<size_t>(count) : 0);
     const wxString format = translatetext(rowFormat);
     for (int i = 0; i < count; ++i)
         rows.push_back({wxString::Format(format, i + 1, i + 2), spaces[i], minimum, maxSpace, 5, 20,
@@ -72,9 +76,10 @@
     });
 }
 
-// Unlike `name` and the row labels, `message` must arrive translated, because several callers have
-// already put numbers into it. Like ChooseValue, this sets the busy flag itself and fetches the
-// open format anew.
+// Only `name` is looked up here; `message` and the row labels must arrive translated. Several
+// callers have already put numbers into them, and a finished text such as "Matches 1 - 2" is no
+// entry of the catalogues: looking it up again would search them in vain, once per row. Like
+// ChooseValue, this sets the busy flag itself and fetches the open format anew.
 void FormatEditorFrame::EnterValues(const wxString& message, const wxString& name, int kind,
                                     const std::vector<NumberRow>& rows) {
     RunBusy([&] {
@@ -82,14 +87,17 @@
         if (!format)
             return;
         // The dialog works on plain pointers while this vector owns the entries, so it is declared
-        // first and outlives the dialog. Growing the vector moves the owning pointers but not the
-        // entries, which keeps the addresses in `pointers` valid.
+        // first and outlives the dialog. Each entry has an allocation of its own and never moves,
+        // which keeps the addresses in `pointers` valid. The number of rows is known, so both
+        // vectors get their full size at once.
         std::vector<std::unique_ptr<NumberEntry>> entries;
         std::vector<NumberEntry*> pointers;
+        entries.reserve(rows.size());
+        pointers.reserve(rows.size());
         for (const NumberRow& row : rows) {
             entries.push_back(std::make_unique<NumberEntry>(
-                row.value, translatetext(row.label), row.minimum, row.maximum, row.step,
-                row.largeStep, row.decimals, row.divisor, row.showRange, row.unit));
+                row.value, row.label, row.minimum, row.maximum, row.step, row.largeStep,
+                row.decimals, row.divisor, row.showRange, row.unit));
             pointers.push_back(entries.back().get());
         }
         NumberEntryDialog dialog(message, translatetext(strFE), pointers, this);
@@ -151,7 +159,8 @@
                       "spaces, a lower one\nwill decrease them. This ratio shall correct\na "
                       "disproportion between the specifications and the\nactual output."),
                     strAdapt, KindOutputRatio,
-                    {{strAdapt, format->outputRatio, 100, 2000, 1, 10, 1, 10, true, "%"}});
+                    {{translatetext(strAdapt), format->outputRatio, 100, 2000, 1, 10, 1, 10, true,
+                      "%"}});
 }
 
 // The lower limit of 2 also guarantees that OnMatchSpaces has at least one row to show for a count
@@ -159,13 +168,13 @@
 void FormatEditorFrame::OnMatches(wxCommandEvent&) {
     if (const TicketFormatDocument* format = Format())
         EnterValues(translatetext(strCtMatches), strCtM, KindMatches,
-                    {{wxTRANSLATE("Matches"), format->maxMatches, 2, 20, 1, 1, 0, 1, true, ""}});
+                    {{_("Matches"), format->maxMatches, 2, 20, 1, 1, 0, 1, true, ""}});
 }
 
 void FormatEditorFrame::OnLines(wxCommandEvent&) {
     if (const TicketFormatDocument* format = Format())
         EnterValues(translatetext(strCtLines), strCtL, KindLines,
-                    {{wxTRANSLATE("Lines"), format->maxLines, 2, 14, 1, 1, 0, 1, true, ""}});
+                    {{_("Lines"), format->maxLines, 2, 14, 1, 1, 0, 1, true, ""}});
 }
 
 // Limits in the text and in the row are separate literals, 100 to 1000 for 1.00 to 10.00 mm;
@@ -177,7 +186,8 @@
                                        "diagonally\n(in millimetre, %s - %s):"),
                                      mm(100), mm(1000)),
                     strSizeOfX, KindXSize,
-                    {{strSizeOfX, format->xSize, 100, 1000, 5, 20, 2, 100, false, ""}});
+                    {{translatetext(strSizeOfX), format->xSize, 100, 1000, 5, 20, 2, 100, false,
+                      ""}});
 }
 
 // The lower limit is the current size of the 'X', not a fixed number: with a size of 400 the entry
@@ -188,7 +198,8 @@
             wxString::Format(_("%s\n(in millimetre, %s - %s):"), translatetext(strSpaceTips),
                              mm(format->xSize), mm(maxSpace)),
             strSpaceX, KindXSpace,
-            {{strSpaceX, format->xSpace, format->xSize, maxSpace, 5, 20, 2, 100, false, ""}});
+            {{translatetext(strSpaceX), format->xSpace, format->xSize, maxSpace, 5, 20, 2, 100,
+              false, ""}});
 }
 
 void FormatEditorFrame::OnSideSpaces(wxCommandEvent&) {
@@ -200,9 +211,10 @@
     // 203, not 202.
     const int minimum = (format->xSize + 1) / 2;
     std::vector<NumberRow> rows;
+    rows.reserve(4);
     for (int side = 0; side < 4; ++side)
-        rows.push_back({astrSidePrompt[side], format->sideSpaces[side], minimum, maxSideSpace, 10,
-                        50, 2, 100, false, ""});
+        rows.push_back({translatetext(astrSidePrompt[side]), format->sideSpaces[side], minimum,
+                        maxSideSpace, 10, 50, 2, 100, false, ""});
     EnterValues(wxString::Format(_("Specify the spaces between the sides\nof the ticket and the "
                                    "centre of the\nnext 'X' (in millimetre, %s - %s):"),
                                  mm(minimum), mm(maxSideSpace)),
